When a reward effect does not fly, the money panel gives no reason. A missing start point, template or button position, a reached limit and a missing ledger all pass in silence, so a mistake in the scene looks like normal behaviour. With logging on, each of these should leave a line that names the cause, and so should a clone destroyed in mid-flight.

Two failures should also stop doing lasting harm. A flight from or to a NaN or infinite position should be dropped, because it never arrives and keeps its place in the flight count. Destroyed clones should not keep a full pool from making new ones.

The panel has several ways of not flying an effect, and they all look alike from outside. `FlyEffect(int, float)` does nothing when `startTrans` is empty. The overload with a position returns on one combined condition, a missing `flyCloneEffect` or a reached limit. `GetEffect` answers `nullptr` both for a full pool and for a missing template. In each case the reward just arrives without its coin or banknote.

These causes call for different reactions. A reached limit is intended, since the comment there says that a request past it is dropped and not queued. A missing template or start point is a mistake in the scene that someone has to fix. I therefore split the combined condition and give each cause its own message: `Log::W` for missing references and `Log::D` for the limits, with the numbers that led to the refusal.

A missing button position is a quieter case. `target` then falls back to `startPosition`, so the effect starts exactly where it should arrive. The distance is 0, which is within `ARRIVE_DISTANCE`, so the flight is over as soon as its delay has passed. I keep that fallback, because refusing the flight would change what a scene without that reference does today. What I add is a warning that names `coinBtnPos` or `cashBtnPos`.

The more serious problem is a position that is not finite. Suppose the start is (NaN, 0, 0) and the target is (0, 5, 0). The routine computes the length of the difference, which is NaN, and `NaN <= 0.05f` is false. Any next position derived from the current one is NaN too, so the test fails again on every frame. The flight never arrives, and it stays in `effectObjCount` for as long as the routine runs.

That count is what the limit check reads. `effectObjMaxCount` is 20 by default, so twenty such calls bring the count to 20, and from then on `effectObjCount >= effectObjMaxCount` refuses healthy flights as well. An infinite coordinate ends the same way, because interpolating from infinity towards a finite point subtracts infinity from infinity and gives NaN. With the new check the call from (NaN, 0, 0) logs a warning and returns, and the count stays where it was.

I put this check in `FlyEffect` and not in the loop. In the loop it would run on every frame, and the effect would already be active and, after a delay, its sound probably played. In `FlyEffect` the call can still be refused before a clone is fetched or made. This means that the target has to be computed before `GetEffect` is called, so I move that computation up. It only reads a transform, so I expect no difference for a valid flight.

One detail matters for compatibility. The effect is placed at the start's x and y but at the target's z, so a bad z in `startPosition` is harmless as long as the target exists. Testing `startPosition` itself would refuse a flight that works today. I therefore build the position that is really used, call it `origin`, and test `origin` and `target`. When the target is missing, `target` equals `startPosition`, so a bad z is caught in the one case where it would count.

The pool has a similar lasting failure. It stores handles, and a clone destroyed by other code leaves a handle that resolves to nothing. The search skips such a handle, but `pool.size()` still counts it. `MaxCatchPoolAmount` is 20, so 21 dead handles give `21 > 20`, and `GetEffect` answers `nullptr` for that kind from then on. With the new lines the dead handles are erased first, the size falls to 0, and a clone is made. If 5 of the 21 are dead, 16 remain and a clone can be made as well.

I erase dead handles only when the pool is over its limit, not on every call. The pools can be read through `CoinPool` and `CashPool`, so regular cleaning would change the sizes that a reader gets in ordinary play. Done this way, the erasure happens only where the present code would have given up. `std::erase_if` for vectors is available, since the coroutines here already need C++20. When 21 living clones are all in use, the answer is still `nullptr`, now with a debug line that gives the pool size.

Two silent exits remain. `ListenToLedger` returns without a word when there is no ledger, and the panel then hears of no balance change. I log a warning there and note in a comment that `ResetMoneyPanel` registers again. In the routine, a clone that has disappeared ends the flight early. That exit is correct, but other code must have destroyed the clone, so it gets a warning too.

For callers, the signatures and the handling of valid arguments stay the same. Existing tests fly `TYPE_COIN` and type 1 with delays of 0 and 0.5, and those calls pass the new checks as long as the scene's positions are finite. Logging is off in the shipped game, so the messages reach only someone who has turned it on. I pass just string constants and integers to the logger, which keeps the calls cheap when it is off.

A test should start a flight from a NaN x and check that `effectObjCount` and `CoinPool().size()` are unchanged, then start a normal flight and see it counted. A second test should give `startPosition` a NaN z with a valid target and expect the flight to run. A third should fill a pool with 21 clones, destroy them, and expect `GetEffect` to return a new one. With logging switched on, the missing references can each be checked for the name in their message.

@@ -28,6 +28,10 @@
 /// Share of the remaining way an effect covers each frame.
 constexpr float STEP_FACTOR = 0.08f;
 
+/// False when a coordinate is NaN or infinite: a flight from or to such a point never comes
+/// within ARRIVE_DISTANCE, so it would never end.
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 /// Counts a flight from its start to its end, also when it is cut short (the panel switched
 /// off or gone): the effect is then hidden and free again.
 class FlightTicket
@@ -77,7 +81,11 @@
 {
     LocalBonanza* ledger = LocalBonanza::Instance();
     if (!ledger)
-        return;
+    {
+        // Not final: ResetMoneyPanel registers again, once there is a ledger.
+        Log::W("money panel hears of no balance change: there is no ledger");
+        return;
+    }
     // The ledger outlives every scene load; once this panel is gone the listener says so and
     // the ledger drops it.
     engine::Handle<MoneyPanel> self(this);
@@ -132,29 +140,52 @@
 
 void MoneyPanel::FlyEffect(int type, float delay)
 {
-    if (engine::SceneObject* start = startTrans.Get())
-        FlyEffect(start->GetTransform().Position(), type, delay);
+    engine::SceneObject* start = startTrans.Get();
+    if (!start)
+    {
+        Log::W("fly effect dropped: startTrans is missing, type", type);
+        return;
+    }
+    FlyEffect(start->GetTransform().Position(), type, delay);
 }
 
 void MoneyPanel::FlyEffect(engine::Vec3 startPosition, int type, float delay)
 {
     // The coin template also supplies the parent for cash effects, so without it neither kind
-    // flies. Past the limit a request is dropped, not queued.
+    // flies.
     engine::SceneObject* templateObj = flyCloneEffect.Get();
-    if (!templateObj || effectObjCount >= effectObjMaxCount)
-        return;
+    if (!templateObj)
+    {
+        Log::W("fly effect dropped: flyCloneEffect is missing, type", type);
+        return;
+    }
+    // Past the limit a request is dropped, not queued. This is intended, hence no warning.
+    if (effectObjCount >= effectObjMaxCount)
+    {
+        Log::D("fly effect dropped: flights under way", effectObjCount, "limit", effectObjMaxCount);
+        return;
+    }
+    engine::SceneObject* targetObj = (type == TYPE_COIN ? coinBtnPos : cashBtnPos).Get();
+    if (!targetObj)
+        Log::W("fly effect ends where it starts, missing:", type == TYPE_COIN ? "coinBtnPos" : "cashBtnPos");
+    const engine::Vec3 target = targetObj ? targetObj->GetTransform().Position() : startPosition;
+    // Starting at the target's depth keeps the flight in one x-y plane.
+    const engine::Vec3 origin{startPosition.x, startPosition.y, target.z};
+    // Such a flight would hold its place in effectObjCount for good.
+    if (!IsFinite(origin) || !IsFinite(target))
+    {
+        Log::W("fly effect dropped: its start or target position is not finite, type", type);
+        return;
+    }
     engine::SceneObject* effect = GetEffect(type);
     if (!effect)
-        return;
+        return; // GetEffect has logged the reason
     effect->SetParent(templateObj->Parent(), false);
     effect->GetTransform().SetLocalScale(engine::Vec3::One());
     effect->GetTransform().SetLocalRotation(engine::Quat::Identity());
     // Activated before the delay, because GetEffect takes an inactive clone to be free.
     effect->SetActive(true);
-    engine::SceneObject* targetObj = (type == TYPE_COIN ? coinBtnPos : cashBtnPos).Get();
-    const engine::Vec3 target = targetObj ? targetObj->GetTransform().Position() : startPosition;
-    // Starting at the target's depth keeps the flight in one x-y plane.
-    effect->GetTransform().SetPosition({startPosition.x, startPosition.y, target.z});
+    effect->GetTransform().SetPosition(origin);
     StartRoutine(MoveToPosition(startPosition, target, delay, effect));
 }
 
@@ -164,11 +195,20 @@
     for (const auto& h : pool)
         if (engine::SceneObject* obj = h.Get(); obj && !obj->ActiveSelf())
             return obj;
+    // Clones destroyed by other code still take up places; a full pool gives those up first.
     if (static_cast<int>(pool.size()) > MaxCatchPoolAmount)
+        std::erase_if(pool, [](const auto& h) { return !h.IsAlive(); });
+    if (static_cast<int>(pool.size()) > MaxCatchPoolAmount)
+    {
+        Log::D("no fly effect: every clone is in use, pool size", static_cast<int>(pool.size()), "type", type);
         return nullptr;
+    }
     engine::SceneObject* templateObj = (type == TYPE_COIN ? flyCloneEffect : flyCloneEffect2).Get();
     if (!templateObj)
+    {
+        Log::W("no fly effect, missing template:", type == TYPE_COIN ? "flyCloneEffect" : "flyCloneEffect2");
         return nullptr;
+    }
     engine::SceneObject& clone = engine::Instantiate(*templateObj, templateObj->Parent());
     clone.SetActive(false);
     pool.emplace_back(clone);
@@ -189,7 +229,10 @@
         // Fetched anew each frame, as the effect can be destroyed while the routine is suspended.
         engine::SceneObject* effect = effectObj.Get();
         if (!effect)
+        {
+            Log::W("fly effect ended early: its clone was destroyed");
             co_return;
+        }
         engine::Transform& t = effect->GetTransform();
         const engine::Vec3 position = t.Position();
         if ((targetPosition - position).Length() <= ARRIVE_DISTANCE)
